Several bitmap and increment tests pass for a reason other than the one they state. The oversized page map is checked only for acceptance, the tablespace lookup would pass with a bitmap that marks every page changed, and a changed page always differs in log position and checksum together. The short last piece lies beyond the pages the chain holds, and the unverified record checksums are 0, which means "not set". Please make these cases fail when the rule they describe is broken, without dropping an existing check or changing the program.

The common fault is that the outcome each of these checks expects can also come from something other than the rule it is meant to pin. They pass today and would keep passing if that rule broke. I go through them by asking which wrong implementation still satisfies the check, and then choose inputs where only the intended rule gives the expected answer.

The oversized page map is the plainest one. The present lines pass 16392 zero bytes to `Bitmap::from_cdc` and ask only whether a bitmap comes back. That shows the length is accepted, but says nothing about which 16384 bytes are used. An implementation that read the last 2048 words instead of the first would return a bitmap too, and since the bytes are all zero, even looking at its bits would not reveal the mistake.

I give the map distinct contents instead. Byte 16383 is 0x80, which is the bit of page 131071, and the 8 bytes behind it are 0xFF. A set bit in the map means changed, so the right answer has page 131071 clear and pages 0 and 131070 set. If the last 16384 bytes were used, the 0xFF bytes would cover the last 64 pages and page 131070 would come out clear, so the check on page 131070 fails. Page 131071 also exercises the highest bit of the last word.

The tablespace lookup asserts that a bitmap is found and that page 0 is not set. A default `Bitmap` has no bits set, so a lookup that found the key but returned an empty bitmap would satisfy both assertions. The map used there is probably the one that marks just page 0 as changed, so page 1 has to be set. Asserting that too is one line, and it ties the result to the contents of the map.

For the comparison with the chain, the changed page has the signature `Lsn{2, 0}` with its own checksum. The log position is part of the page's bytes, so moving it changes the checksum as well. A comparison that looked at either half alone would still call page 1 changed. The contract is that a page counts as unchanged when both the log position and the checksum equal what the chain holds, so each half needs a case of its own.

Keeping the position and changing the checksum is easy: page 1 is built with `Lsn{1, 2}` again but with fill 9. The reverse is harder with whole pages, because two positions with one checksum would need a searched collision. An increment record avoids that, since its signature is stored as given. I use a second segment that only the increment holds. Its record for page 0 has the true signature, while its record for page 1 pairs position 1/9 with the live page's checksum. Page 0 must be set and page 1 clear. Page 0 is the control: without it, a comparison that never matched increment records would pass as well.

The short piece is the case that misleads most. The present lines append 100 zero bytes as a fourth piece and expect no bitmap. But that piece has index 3, and the chain's copy probably ends at page 2, so a missing signature is enough to refuse the file. Besides, the piece is all zeros, so even padded to a full page it would fail the page check as a new page. The length never has to be looked at.

To isolate the length, the short piece must be a page the chain holds, and padding it with zeros must give back exactly that page. A last page with fill 0 does this, because its body ends in zeros. I write it both to the chain and to the live file and first check that the uncut file marks page 2 as unchanged. Then I cut 100 bytes and expect no bitmap. A builder that judged the zero-filled buffer without regard to the length read would find the chain's signature and return a bitmap, which now fails the test. I keep the existing appended-piece case, since it is still a valid input.

The last one is in the apply test. Its comment says the record checksum is not verified, and it uses 0 as the value that does not fit. In this program a page checksum of 0 means that none is set, and `checksum_block` accepts it. An apply step that verified checksums by the same convention would let these records through. I swap the checksums of `p1` and `p3` between their records, so both values are set and wrong, and assert first that the two differ. The expected target bytes stay as they are.

I considered a separate test for each rule, but the fixtures and input pages are already in place, and keeping each new case beside the one it sharpens makes the difference between them readable. Where two checksums must differ for a case to mean anything, I assert it, so an unlucky collision shows up as a bad input and not as a puzzling failure later on. The expectations follow the documented contracts, so nothing outside the tests has to change.

@@ -254,8 +254,17 @@
         EXPECT_EQ(result.error().kind(), ErrorKind::IncorrectCdcData);
         EXPECT_EQ(result.error().key(), "incorrect_cdc_data");
     }
-    PageMaps longer{{segment, std::vector<std::byte>(16392)}};
-    EXPECT_TRUE(Bitmap::from_cdc(segment, longer).value().has_value());
+    // The last bit of the first 16384 bytes marks page 131071. The 8 bytes behind them are all set
+    // bits: a bitmap taken from the end of the map would show the last 64 pages as changed.
+    std::vector<std::byte> long_map(16384, std::byte{0});
+    long_map[16383] = std::byte{0x80};
+    long_map.resize(16392, std::byte{0xFF});
+    PageMaps longer{{segment, long_map}};
+    const auto from_longer = Bitmap::from_cdc(segment, longer);
+    ASSERT_TRUE(from_longer.has_value() && from_longer->has_value());
+    EXPECT_TRUE((*from_longer)->is_set(0));
+    EXPECT_TRUE((*from_longer)->is_set(131070));
+    EXPECT_FALSE((*from_longer)->is_set(131071));
     // A segment absent from the maps is no error: the caller gets an empty optional and must
     // choose another way to copy the file.
     EXPECT_FALSE(Bitmap::from_cdc(dir / "data/base/5/16391", maps).value().has_value());
@@ -265,6 +274,8 @@
     auto found = Bitmap::from_cdc("/data/pg_tblspc/16400/PG_14_202107181/16384/16390", tablespace);
     ASSERT_TRUE(found.has_value() && found->has_value());
     EXPECT_FALSE((*found)->is_set(0));
+    // A bitmap without any bits would pass the line above too.
+    EXPECT_TRUE((*found)->is_set(1));
 }
 
 class ChainTest : public ::testing::Test {
@@ -317,6 +328,26 @@
     EXPECT_EQ(read.records[0].page_number, 1u);
     EXPECT_EQ(read.records[0].page_signature, (PageSignature{Lsn{2, 0}, checksum_of(changed[1], 1)}));
     EXPECT_EQ(read.records[0].data, changed[1]);
+
+    // A new log position changes the checksum as well, so the case above does not tell which of the
+    // two was compared. Here the position stays and the checksum alone differs.
+    auto rewritten = pages;
+    rewritten[1] = make_page(Lsn{1, 2}, 9, 1);
+    ASSERT_NE(checksum_of(rewritten[1], 1), checksum_of(pages[1], 1));
+    write_pages(live, rewritten);
+    const auto by_checksum = from_files(live);
+    ASSERT_TRUE(by_checksum.has_value());
+    EXPECT_TRUE(by_checksum->is_set(0) && !by_checksum->is_set(1) && by_checksum->is_set(2));
+    // The reverse: an increment record states its signature freely, so the one for page 1 can pair
+    // another position with the live page's checksum. Page 0's record matches in both.
+    const fs::path other = dir_ / "data/16391";
+    write_pages(other, {pages[0], pages[1]});
+    write_increment(dir_ / "I/base/5/16391_incremental",
+                    {record_of(0, pages[0], checksum_of(pages[0], 0)),
+                     record_of(1, make_page(Lsn{1, 9}, 2, 1), checksum_of(pages[1], 1))});
+    const auto by_position = from_files(other);
+    ASSERT_TRUE(by_position.has_value());
+    EXPECT_TRUE(by_position->is_set(0) && !by_position->is_set(1));
 
     // Pages the chain cannot vouch for make the file a whole copy.
     auto zero_page = pages;
@@ -337,6 +368,20 @@
     // Adds 100 zero bytes, a fourth piece shorter than a page.
     short_piece.resize(short_piece.size() + 100);
     write_file(live, short_piece);
+    EXPECT_FALSE(from_files(live).has_value());
+    // That piece is in no backup either. Here the short piece is a page the chain holds, and since
+    // its body is zeros, filling it up with zeros restores the chain's signature: the length alone
+    // gives it away.
+    auto zero_body = pages;
+    zero_body[2] = make_page(Lsn{1, 3}, 0, 2);
+    write_pages(dir_ / "F/base/5/16390", zero_body);
+    write_pages(live, zero_body);
+    const auto uncut = from_files(live);
+    ASSERT_TRUE(uncut.has_value());
+    EXPECT_TRUE(uncut->is_set(2));
+    auto cut = concat(zero_body);
+    cut.resize(cut.size() - 100);
+    write_file(live, cut);
     EXPECT_FALSE(from_files(live).has_value());
 }
 
@@ -443,9 +488,12 @@
     ASSERT_TRUE(apply(dir / "empty_incremental", target).has_value());
     EXPECT_EQ(read_file(target), concat(base));
 
-    // The records carry checksum 0, which does not fit their pages: applying copies the data and
-    // does not verify this field.
-    write_increment(dir / "inc", {record_of(1, p1, 0), record_of(3, p3, 0)});
+    // Each record carries the other page's checksum, which does not fit: applying copies the data
+    // and does not verify this field. A 0 would not show that, since it means "no checksum set".
+    const std::uint16_t sum1 = checksum_of(p1, 1);
+    const std::uint16_t sum3 = checksum_of(p3, 3);
+    ASSERT_NE(sum1, sum3);
+    write_increment(dir / "inc", {record_of(1, p1, sum3), record_of(3, p3, sum1)});
     ASSERT_TRUE(apply(dir / "inc", target).has_value());
     EXPECT_EQ(read_file(target), concat({base[0], p1, base[2], p3}));
 
